When InitResourceManager gets no language name, it uses the user's default locale tag as it stands. A user set to "en-gb" therefore misses the "en-us" texts of a program whose language file has no "en-gb". In that case the program should start in a language of its file that shares the primary language, and modules sharing the setting should follow. Explicitly requested languages must keep working as they do now.

InitResourceManager trims the language it is given and, when nothing is left, asks CDPXDRSReader::GetUserDefaultLanguage for the user's locale tag. That tag goes straight to CQVRCM::SetCurrentLanguage. The reader accepts a name that its file lacks, but it then has no current language and answers from its fallback languages alone. The match is on the whole tag, ignoring case, so a region the file does not carry counts as a completely foreign language. The viewer starts with a null language, so it depends on this default.

I want to fit the default tag to the file before it is set. At that point g_RCM.Add has already registered the file for the main module, so CQVRCM::GetLanguageCount and GetLanguage can list its languages. An exact match, ignoring case, leaves the tag alone. Otherwise I compare the part before the first hyphen and take the first language in file order that shares it, except that a bare primary tag such as "de" is preferred to another region. If nothing shares the primary language, the tag stays as it is and the fallback languages answer as before.

Take a file with "fr-fr" and "en-us" and a user whose tag is "en-gb". At present SetCurrentLanguage receives "en-gb", which the file lacks, so the user gets the fallback languages, which may be French. With the new selection the primary part is "en", "fr-fr" is passed over, and SetCurrentLanguage receives "en-us". For a user with "de-at" and a file holding "de-de" and then "de", the result is "de", because the bare tag replaces the regional candidate found first.

Cutting the tag down to "en" and passing that on would not be enough, since the reader would still need a language named exactly "en". Loosening the match inside the reader would also affect callers who name a language on purpose, so I keep the selection here and apply it only to the default. A language that the caller passes still reaches SetCurrentLanguage trimmed and otherwise untouched. The call keeps FALSE for its last argument, so the modules sharing the language setting receive the chosen name too. This means a library whose own file does have "en-gb" follows the program into "en-us", which fits the rule that sharing modules stay in one language.

When GetUserDefaultLanguage answers FALSE, the name is empty and no selection runs. A file that cannot be opened should list no languages, in which case the tag again passes through unchanged; I still have to check that GetLanguageCount answers zero there. Tests should pin down the exact match, the regional substitute, the preference for a bare tag and the case without any relative, each with a known user locale. One more should pass "en-gb" explicitly to a file that has just "en-us" and confirm that no substitute is chosen.

@@ -7,6 +7,31 @@
 #include "framework/app/CQVAppFolders.h"
 #include "framework/app/CQVWinApp.h"
 #include "platform/core/module.h"
+
+namespace {
+
+// Fits a locale tag to the languages of the main program's file. A tag that the file has, ignoring
+// case, stays as it is. Otherwise a language with the same primary part replaces it: the bare
+// primary tag if the file has it, else the first one in file order. For example, "en-gb" becomes
+// "en-us" in a file whose only English is "en-us". Without any such language the tag is kept.
+void SelectClosestLanguage(CString& name) {
+  const CString primary = name.SpanExcluding(u"-");
+  if (primary.IsEmpty()) return;
+  CString closest;
+  const int count = CQVRCM::GetLanguageCount();
+  for (int index = 0; index < count; ++index) {
+    CString candidate;
+    CString description;
+    int fallback = 0;
+    if (!CQVRCM::GetLanguage(index, candidate, description, fallback)) continue;
+    if (candidate.CompareNoCase(name) == 0) return;
+    if (candidate.SpanExcluding(u"-").CompareNoCase(primary) != 0) continue;
+    if (closest.IsEmpty() || candidate.CompareNoCase(primary) == 0) closest = candidate;
+  }
+  if (!closest.IsEmpty()) name = closest;
+}
+
+}  // namespace
 
 // Works out where the application's files live and sets up its language resources. The static
 // entry points fetch the running application through GetApp and answer FALSE, with an empty
@@ -125,7 +150,9 @@
   if (!CQVRCM::g_RCM.Add(GetModuleHandleW(nullptr), file, TRUE)) return FALSE;
   CString name(language ? language : u"");
   name.Trim();
-  if (name.IsEmpty()) CDPXDRSReader::GetUserDefaultLanguage(name);
+  // A language that the caller names is passed on as it is. Only the user's default language is
+  // fitted to what the file offers.
+  if (name.IsEmpty() && CDPXDRSReader::GetUserDefaultLanguage(name)) SelectClosestLanguage(name);
   // The result of choosing the language is not checked. Once the file is added, the set-up reports
   // success.
   CQVRCM::SetCurrentLanguage(name, GetModuleHandleW(nullptr), FALSE);
